The hand-worked renegotiation cases compare each proposed account as a line of text that leaves out its entry type, Historico and Sigla. Two proposals with the same description can therefore be swapped, or lose their entry type, unnoticed, although that type decides how a confirmed proposal is written. Every proposal in those cases should be checked against the debt it comes from, with its exact value, and the proposals should add up to the reported total. Please also cover interleaved debts, mixed debts under method 2 and a year of instalments, and correct the wrong arithmetic in the cent-split comment.

The table test turns each proposal into one string made of the due date, the description, the value, Sim or Não, and the property, and then compares two QStringList objects. Anything that does not reach that string is not compared. TipoLancamento is checked separately inside propoe, but IsnTipoLancamento, Historico and Sigla are neither in the string nor checked there.

The missing entry type matters most. According to debt_renegotiation.h, fgReparcelaDividas writes proposals of entry types 1 and 2 as contract instalments and sends any other type through the entry recorder. A proposal with the right text, value and date but the wrong IsnTipoLancamento would take the wrong route after the user confirms it. The table would still accept it.

The cent-split case shows the gap with concrete values. Its three debts have entry types 30, 31 and 32, and the last two are both described as TAXA. The expected texts for those two are identical: "10/04/2025 TAXA 33.33 Não 100". If the routine swapped types 31 and 32, or left both at 0, the present comparison would still succeed.

With the new check, the second row of that case points to position 1 of the open accounts and the third row to position 2. The second proposal must then carry type 31 and the third type 32. A swap fails on both rows, and a type left at 0 fails as well.

I could append the entry type to the string, which is the smallest change. However, Historico and Sigla would have to follow, and each expected line would become a longer text whose parts have to be counted by eye. I prefer a typed row holding the due date, the position of the first account of the debt, the value and the pre-contracted flag. The position is enough to derive the type, the property and the three texts, so they are not repeated in every row.

Using the first account is not an arbitrary choice. The header says that Descricao, Historico and Sigla of a debt come from its first account, so the expected source is always one definite position. To make that observable, propoe gives every open account a Historico and a Sigla built from its position. The values differ between accounts of the same case, so texts taken from a later account of the same debt are also detected.

The value deserves a stricter comparison too. Today it goes through toPlain(), which shows two decimals by default, while Currency keeps four. A share of 33.3333 would print as 33.33 and look correct, leaving only the total to reveal the remainder. Comparing ValorDevido directly with the parsed amount checks the exact value, and toSqlText() in the failure message shows all four decimals.

The header also states that totalProposto receives the sum of the proposals. The table compares that total with a constant, but it never adds up the proposals themselves. I add that sum as a separate check. In the case of three instalments of a third, 333.33 three times gives 999.99, which must equal both the reported total and the expected one.

The number of proposals has to be asserted before the rows are indexed. If that assertion stood directly in the table loop, one wrong count would end the test and hide the remaining cases. I therefore put the checks of one case in a helper that returns void. A fatal failure there leaves only the helper, and the loop continues with the next case under its own SCOPED_TRACE.

The existing expectations keep their dates, amounts, order and owner-entry flags. Only their form changes. The case with paid, IRRF and payable accounts becomes more informative, because its only debt stands at position 3. Its proposal must carry the texts of that account, so texts taken from one of the three ignored accounts would now fail.

I add two cases where the proposal's source is easy to confuse. In the first, three accounts of entry type 30 alternate between properties 100, 101 and 100, with 100.00, 100.00 and 200.00. The debts are therefore 300.00 and 100.00, and an instalment of 200.00 splits into 150.00 and 50.00. In the second, method 2 handles a rent of 400.00 beside a debt with 300.00 pre-contracted and 100.00 loose, and each instalment of 400.00 gives 200.00, 150.00 and 50.00.

A separate test runs twelve instalments by both methods, using a rent of 900.00 split over two accounts and a fee of 300.00 on another property. The total is 2400.00, deliberately above the debts. Each month therefore gets 200.00, divided into 150.00 and 50.00. This pins the source of each proposal in every month and past the end of the year. All the new weights are simple fractions, so no rounding rule is involved.

The comment above the cent-split case is wrong: it speaks of 200.00 / 2, while the case spreads 100.00 over one instalment. Anyone recomputing the example by hand would start from the wrong figures. I correct it and mention that two of the debts differ only by entry type, since that is now part of what the case checks. The comment at the top of the file also gains the debt each proposal belongs to.

Finally, the test about the first account's texts also gets checks for the entry type and the property, because both accounts there share type 30 and property 100. I leave out guaranteed debts spread over several properties under method 2. The header describes the guaranteed value per debt, but how it is consumed with several guaranteed debts still has to be checked, and I do not want to pin a guess. The new expectations rest on the header's contract and on the proportions that the existing cases already fix.

@@ -1,6 +1,7 @@
 // Spreading a tenant's open debts over new instalments, by both methods, against values
 // worked out by hand: the instalment value, each debt's shares, which shares become
-// proposed accounts (and whether they carry owner entries), the due dates and the total.
+// proposed accounts (and whether they carry owner entries), the debt each one belongs to,
+// the due dates and the total.
 
 #include "core/accounts/debt_renegotiation.h"
 
@@ -36,6 +37,26 @@
     }
 }
 
+// The texts of the open account at a position of its case: no two positions share them.
+QString historico(int posicao)
+{
+    return QStringLiteral("HISTORICO %1").arg(posicao);
+}
+
+QString sigla(int posicao)
+{
+    return QStringLiteral("S%1").arg(posicao);
+}
+
+// A proposed account as worked out by hand.
+struct Esperada
+{
+    QDate vencimento;
+    int conta;                  // position in `abertas` of the first account of its debt
+    const char *valor;
+    bool preContratada;
+};
+
 struct Caso
 {
     const char *nome;
@@ -43,13 +64,12 @@
     int parcelas;
     int metodo;
     const char *total;
-    // "dd/MM/yyyy description value Sim|Não imóvel", in the order proposed.
-    QStringList propostas;
+    std::vector<Esperada> propostas;    // in the order proposed
     const char *totalProposto;
 };
 
-// The proposals of a case, one text each.
-QStringList propoe(const Caso &caso, Currency &totalProposto)
+// The proposals of a case, the first due on 10/04/2025.
+ListaPropostas propoe(const Caso &caso, Currency &totalProposto)
 {
     std::vector<std::unique_ptr<clRegConta>> contas;
     ListaContas lista;
@@ -57,6 +77,8 @@
         auto c = std::make_unique<clRegConta>();
         c->IsnTipoLancamento = a.tpl;
         c->Descricao = QString::fromUtf8(descricao(a.tpl));
+        c->Historico = historico(int(contas.size()));
+        c->Sigla = sigla(int(contas.size()));
         c->IsnImovel = a.imovel;
         c->PreContratada = a.preContratada;
         c->Garantida = a.garantida;
@@ -69,14 +91,39 @@
     ListaPropostas propostas;
     EXPECT_TRUE(fgCalculaParcelamentoDividas(lista, caso.parcelas, propostas, caso.metodo, QDate(2025, 4, 10),
                                              r(caso.total), totalProposto));
-    QStringList out;
-    for (const auto &p : propostas) {
-        EXPECT_EQ(p->TipoLancamento, 2);
-        out << p->DataVencimento.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + p->Descricao + u' '
-                   + p->ValorDevido.toPlain() + u' ' + (p->PreContratada ? QStringLiteral("Sim") : QStringLiteral("Não"))
-                   + u' ' + QString::number(p->IsnImovel);
-    }
-    return out;
+    return propostas;
+}
+
+// Checks a proposal against its row: entry type, property and texts are those of the
+// first account of the debt.
+void confereProposta(const clRegConta &p, const Esperada &e, const std::vector<Aberta> &abertas)
+{
+    const Aberta &a = abertas.at(std::size_t(e.conta));
+    EXPECT_EQ(p.DataVencimento, e.vencimento);
+    EXPECT_EQ(p.TipoLancamento, 2);
+    EXPECT_EQ(p.IsnTipoLancamento, a.tpl);
+    EXPECT_EQ(p.IsnImovel, a.imovel);
+    EXPECT_EQ(p.Descricao, QString::fromUtf8(descricao(a.tpl)));
+    EXPECT_EQ(p.Historico, historico(e.conta));
+    EXPECT_EQ(p.Sigla, sigla(e.conta));
+    EXPECT_EQ(p.ValorDevido, r(e.valor)) << p.ValorDevido.toSqlText().toStdString();
+    EXPECT_EQ(p.PreContratada, e.preContratada);
+}
+
+// Checks every proposal of a case, and that they add up to the total answered.
+void confere(const Caso &caso)
+{
+    Currency total;
+    const ListaPropostas propostas = propoe(caso, total);
+    EXPECT_EQ(total, r(caso.totalProposto)) << total.toSqlText().toStdString();
+    ASSERT_EQ(propostas.size(), caso.propostas.size());
+    Currency soma;
+    for (std::size_t i = 0; i < propostas.size(); ++i) {
+        SCOPED_TRACE(i);
+        confereProposta(*propostas[i], caso.propostas[i], caso.abertas);
+        soma += propostas[i]->ValorDevido;
+    }
+    EXPECT_EQ(soma, total);
 }
 
 } // namespace
@@ -90,53 +137,63 @@
         {"rents and a fee, method 1",
          {{2, 100, true, false, "500.00"}, {32, 100, false, false, "100.00"}, {2, 100, true, false, "500.00"}},
          2, 1, "1100.00",
-         {"10/04/2025 ALUGUEL 500.00 Sim 100", "10/04/2025 TAXA 50.00 Não 100",
-          "10/05/2025 ALUGUEL 500.00 Sim 100", "10/05/2025 TAXA 50.00 Não 100"},
+         {{QDate(2025, 4, 10), 0, "500.00", true},
+          {QDate(2025, 4, 10), 1, "50.00", false},
+          {QDate(2025, 5, 10), 0, "500.00", true},
+          {QDate(2025, 5, 10), 1, "50.00", false}},
          "1100.00"},
         // One debt, loose 100.00 and pre-contracted 1000.00: 550.00 splits 50.00 and 500.00,
         // and only the loose 50.00 is proposed: 100.00 of the 1100.00.
         {"loose and pre-contracted in one debt, method 1",
          {{30, 100, false, false, "100.00"}, {30, 100, true, false, "1000.00"}},
          2, 1, "1100.00",
-         {"10/04/2025 CONDOMÍNIO 50.00 Não 100", "10/05/2025 CONDOMÍNIO 50.00 Não 100"},
+         {{QDate(2025, 4, 10), 0, "50.00", false},
+          {QDate(2025, 5, 10), 0, "50.00", false}},
          "100.00"},
         // Method 1 counts the guaranteed value with the loose one: (600, 400) -> 600.00 proposed
         // without owner entries, the pre-contracted 400.00 left out.
         {"guaranteed and pre-contracted, method 1",
          {{2, 100, true, true, "600.00"}, {2, 100, true, false, "400.00"}},
          1, 1, "1000.00",
-         {"10/04/2025 ALUGUEL 600.00 Não 100"},
+         {{QDate(2025, 4, 10), 0, "600.00", false}},
          "600.00"},
         // The same entry type on two properties is two debts.
         {"one entry type, two properties",
          {{2, 100, true, false, "500.00"}, {2, 101, true, false, "500.00"}},
          1, 1, "1000.00",
-         {"10/04/2025 ALUGUEL 500.00 Sim 100", "10/04/2025 ALUGUEL 500.00 Sim 101"},
+         {{QDate(2025, 4, 10), 0, "500.00", true},
+          {QDate(2025, 4, 10), 1, "500.00", true}},
          "1000.00"},
-        // 200.00 / 2 = 100.00 over three equal debts: 33.33 each, the cent left goes to the first.
+        // 100.00 / 1 = 100.00 over three equal debts: 33.33 each, the cent left goes to the first.
+        // The last two share their description and differ by entry type.
         {"the cent of the split goes to the first share",
          {{30, 100, false, false, "50.00"}, {31, 100, false, false, "50.00"}, {32, 100, false, false, "50.00"}},
          1, 1, "100.00",
-         {"10/04/2025 CONDOMÍNIO 33.34 Não 100", "10/04/2025 TAXA 33.33 Não 100", "10/04/2025 TAXA 33.33 Não 100"},
+         {{QDate(2025, 4, 10), 0, "33.34", false},
+          {QDate(2025, 4, 10), 1, "33.33", false},
+          {QDate(2025, 4, 10), 2, "33.33", false}},
          "100.00"},
         // 100.01 / 2 = 50.005, rounded half away from zero: 50.01 twice, 100.02 in all.
         {"the instalment rounds half a cent up",
          {{32, 100, false, false, "100.01"}},
          2, 1, "100.01",
-         {"10/04/2025 TAXA 50.01 Não 100", "10/05/2025 TAXA 50.01 Não 100"},
+         {{QDate(2025, 4, 10), 0, "50.01", false},
+          {QDate(2025, 5, 10), 0, "50.01", false}},
          "100.02"},
         // 1000.00 / 3 = 333.33 (the cent is not made up at the end).
         {"three instalments of a third",
          {{32, 100, false, false, "1000.00"}},
          3, 1, "1000.00",
-         {"10/04/2025 TAXA 333.33 Não 100", "10/05/2025 TAXA 333.33 Não 100", "10/06/2025 TAXA 333.33 Não 100"},
+         {{QDate(2025, 4, 10), 0, "333.33", false},
+          {QDate(2025, 5, 10), 0, "333.33", false},
+          {QDate(2025, 6, 10), 0, "333.33", false}},
          "999.99"},
         // Paid, IRRF and payable accounts are no debt.
         {"paid, IRRF and payable accounts are ignored",
          {{2, 100, true, false, "500.00", 2}, {15, 100, true, false, "50.00"}, {32, 100, false, false, "80.00", 0, 1},
           {30, 100, false, false, "100.00"}},
          1, 1, "100.00",
-         {"10/04/2025 CONDOMÍNIO 100.00 Não 100"},
+         {{QDate(2025, 4, 10), 3, "100.00", false}},
          "100.00"},
         // Method 2 weighs (pre-contracted + guaranteed, loose): rent (1000, 0), fee (0, 200);
         // 1200.00 / 2 = 600.00 -> 500.00, 0, 0, 100.00. The guaranteed 300.00 covers the
@@ -144,30 +201,74 @@
         {"guaranteed, pre-contracted and loose, method 2",
          {{2, 100, true, true, "300.00"}, {2, 100, true, false, "700.00"}, {32, 100, false, false, "200.00"}},
          2, 2, "1200.00",
-         {"10/04/2025 ALUGUEL 300.00 Não 100", "10/04/2025 ALUGUEL 200.00 Sim 100", "10/04/2025 TAXA 100.00 Não 100",
-          "10/05/2025 ALUGUEL 500.00 Sim 100", "10/05/2025 TAXA 100.00 Não 100"},
+         {{QDate(2025, 4, 10), 0, "300.00", false},
+          {QDate(2025, 4, 10), 0, "200.00", true},
+          {QDate(2025, 4, 10), 2, "100.00", false},
+          {QDate(2025, 5, 10), 0, "500.00", true},
+          {QDate(2025, 5, 10), 2, "100.00", false}},
          "1200.00"},
         // The guaranteed 900.00 runs over the instalments: 333.33, 333.33, then the 233.34
         // left of it and 99.99 with owner entries.
         {"the guaranteed total runs over the instalments, method 2",
          {{2, 100, true, true, "900.00"}, {2, 100, true, false, "100.00"}},
          3, 2, "1000.00",
-         {"10/04/2025 ALUGUEL 333.33 Não 100", "10/05/2025 ALUGUEL 333.33 Não 100", "10/06/2025 ALUGUEL 233.34 Não 100",
-          "10/06/2025 ALUGUEL 99.99 Sim 100"},
+         {{QDate(2025, 4, 10), 0, "333.33", false},
+          {QDate(2025, 5, 10), 0, "333.33", false},
+          {QDate(2025, 6, 10), 0, "233.34", false},
+          {QDate(2025, 6, 10), 0, "99.99", true}},
          "999.99"},
         // Method 2 proposes the pre-contracted and the loose share of one debt both.
         {"loose and pre-contracted in one debt, method 2",
          {{30, 100, false, false, "100.00"}, {30, 100, true, false, "1000.00"}},
          2, 2, "1100.00",
-         {"10/04/2025 CONDOMÍNIO 500.00 Sim 100", "10/04/2025 CONDOMÍNIO 50.00 Não 100",
-          "10/05/2025 CONDOMÍNIO 500.00 Sim 100", "10/05/2025 CONDOMÍNIO 50.00 Não 100"},
+         {{QDate(2025, 4, 10), 0, "500.00", true},
+          {QDate(2025, 4, 10), 0, "50.00", false},
+          {QDate(2025, 5, 10), 0, "500.00", true},
+          {QDate(2025, 5, 10), 0, "50.00", false}},
          "1100.00"},
+        // The accounts of a debt need not be neighbours: 300.00 on one property and 100.00 on
+        // the other; 400.00 / 2 = 200.00 -> 150.00 and 50.00.
+        {"the accounts of two debts interleaved, method 1",
+         {{30, 100, false, false, "100.00"}, {30, 101, false, false, "100.00"}, {30, 100, false, false, "200.00"}},
+         2, 1, "400.00",
+         {{QDate(2025, 4, 10), 0, "150.00", false},
+          {QDate(2025, 4, 10), 1, "50.00", false},
+          {QDate(2025, 5, 10), 0, "150.00", false},
+          {QDate(2025, 5, 10), 1, "50.00", false}},
+         "400.00"},
+        // Rent (400, 0), condominium (300, 100); 800.00 / 2 = 400.00 -> 200.00, 0, 150.00, 50.00.
+        {"a rent beside a debt of both kinds, method 2",
+         {{2, 100, true, false, "400.00"}, {30, 100, false, false, "100.00"}, {30, 100, true, false, "300.00"}},
+         2, 2, "800.00",
+         {{QDate(2025, 4, 10), 0, "200.00", true},
+          {QDate(2025, 4, 10), 1, "150.00", true},
+          {QDate(2025, 4, 10), 1, "50.00", false},
+          {QDate(2025, 5, 10), 0, "200.00", true},
+          {QDate(2025, 5, 10), 1, "150.00", true},
+          {QDate(2025, 5, 10), 1, "50.00", false}},
+         "800.00"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        Currency total;
-        EXPECT_EQ(propoe(caso, total), caso.propostas);
-        EXPECT_EQ(total, r(caso.totalProposto));
+        confere(caso);
+    }
+}
+
+TEST(DebtRenegotiation, ProposalsStayWithTheirDebtThroughAYearByBothMethods)
+{
+    // Rent 900.00 in two accounts, fee 300.00 on another property, and a total above the
+    // debts: 2400.00 / 12 = 200.00 -> 150.00 and 50.00 every month.
+    for (int metodo : {kParcelamentoPorDivida, kParcelamentoGarantias}) {
+        SCOPED_TRACE(metodo);
+        Caso caso{"a year of instalments",
+                  {{2, 100, true, false, "500.00"}, {32, 101, false, false, "300.00"}, {2, 100, true, false, "400.00"}},
+                  12, metodo, "2400.00", {}, "2400.00"};
+        for (int i = 0; i < caso.parcelas; ++i) {
+            const QDate vencimento = QDate(2025, 4, 10).addMonths(i);
+            caso.propostas.push_back({vencimento, 0, "150.00", true});
+            caso.propostas.push_back({vencimento, 1, "50.00", false});
+        }
+        confere(caso);
     }
 }
 
@@ -209,6 +310,8 @@
     EXPECT_EQ(propostas[0]->Descricao, QStringLiteral("CONDOMÍNIO"));
     EXPECT_EQ(propostas[0]->Historico, QStringLiteral("RUA DAS FLORES 10"));
     EXPECT_EQ(propostas[0]->Sigla, QStringLiteral("CND"));
+    EXPECT_EQ(propostas[0]->IsnTipoLancamento, 30);
+    EXPECT_EQ(propostas[0]->IsnImovel, 100);
     EXPECT_EQ(propostas[0]->ValorDevido, r("300.00"));
 }
 
